`pw_desk window CAPTION` reports the state of the program's window at that instant only. A shell script that has to go on once the window is shown, hidden or gone must therefore build its own polling loop around it, with its own time limit.

Please add a step `pw_desk await CAPTION STATE`. It waits until the window is in STATE, one of the words that `window` prints, and fails with a line naming the state it found instead if that does not happen in time. A missing or unknown STATE should fail at once. Document the step in the header and the usage line. `window` keeps its output.

The `window` branch in `main` calls `Program(caption)` once, prints "none", "shown" or "hidden", and returns 0. That is right for a question about the present moment, but a script usually wants to know when a state has been reached. Between starting a program and seeing its window, or between asking for a window to be hidden and finding it hidden, some time passes, and a single look can fall on the wrong side of it.

Take a script that starts a program with the caption Notes in the background and immediately runs `pw_desk window Notes`. If the window does not exist yet, `FindWindowA` returns null and the step prints "none" with exit value 0, although nothing is wrong. The script then has to sleep, ask again, compare the text and decide when to give up. The file already has `WaitFor` for this purpose, so the loop belongs here and not in each script.

I want a separate step, `await`, which takes the caption and the expected state. The alternative that suggests itself is an optional third argument to `window`, but then one step would either print an answer with exit value 0 or act as a check that can fail, depending on how many arguments it got. Keeping `window` a plain question means its output and exit value stay as they are for scripts that read them, and the new step follows the header's rule: 0 when it did what it says, otherwise 1 and a line on stderr.

Both steps must agree on what the three words mean. Today the mapping from window handle to word sits inside the `printf` call of the `window` branch. If I copied it into the wait, the two could drift apart, so I move it into a small function, `ProgramState`, placed right after `Program`, and let both steps use it. The order of the tests stays: null handle first, then `IsWindowVisible`. For the same window, `window` therefore prints the same word as before.

The wait asks for the state afresh in every round. It must not look the window up once and keep the handle, because waiting for "shown" may begin before the window exists, and waiting for "none" ends only when the lookup finds nothing. The last state seen is kept outside the lambda, so that a failure can name it. With Notes never appearing, `pw_desk await Notes shown` ends with exit value 1 and the text that the window "Notes" is none, not shown. When the window is already visible, the first check succeeds and the step returns 0.

The arguments need care. `await` has to join the steps that need a caption, and it also needs a state, so `pw_desk await Notes` gets the usage line. A misspelt state such as "visible" is worse than a missing one: it can never equal any of the three words, and the step would wait out the whole timeout before failing. I reject it before the wait begins, with a message that lists the words that are accepted. The comparison is exact, so "Shown" is refused as well.

The step must be handled before the part of `main` that probably looks for the app's main window, next to `program` and `window`. It concerns only the program's window, and a script may well want to use it while the app is not running. One limit is worth knowing: the step succeeds the first time it sees the wanted state and does not check that the state lasts. A window that is created and shown a moment later can satisfy "hidden" in between.

A test should pin down that `await` with "none" succeeds at once for a caption no window has, that "shown" succeeds for a program started just before, and that "none" succeeds after that program is closed. It should also check that a missing state and an unknown one both give exit value 1 without a wait, and that `window` still prints its three words. The usage text changes too, since it gains the new step and its second argument, so anything that compares that text literally has to follow.

@@ -12,6 +12,8 @@
 //   pw_desk close                  closes the main window, answering "Close PAnewarden?" Yes when
 //                                  it asks, and waits until the window is gone
 //   pw_desk window CAPTION         prints "shown", "hidden" or "none" for the program's window
+//   pw_desk await CAPTION STATE    waits until the program's window is in STATE, one of the words
+//                                  that "window" prints
 //   pw_desk close-program CAPTION  closes the program's window
 //
 // Exit value 0 when the step did what it says; otherwise 1, with a line on stderr naming what did
@@ -118,6 +120,13 @@
 }
 
 HWND Program(const std::string& caption) { return FindWindowA(kProgramClass, caption.c_str()); }
+
+// The state of the program's window now, in the words that "window" prints and "await" takes.
+const char* ProgramState(const std::string& caption) {
+    HWND program = Program(caption);
+    if (program == nullptr) return "none";
+    return IsWindowVisible(program) ? "shown" : "hidden";
+}
 
 std::vector<HWND> Children(HWND parent) {
     std::vector<HWND> children;
@@ -272,6 +281,20 @@
     return 0;
 }
 
+// The window is looked up anew each time: it may not exist yet, or be gone by the next look.
+int AwaitProgram(const std::string& caption, const std::string& wanted) {
+    // Any other word would never come true and only use up the wait.
+    if (wanted != "shown" && wanted != "hidden" && wanted != "none") {
+        return Fail("no state \"" + wanted + "\": shown, hidden or none");
+    }
+    std::string state;
+    const bool reached = WaitFor([&] {
+        state = ProgramState(caption);
+        return state == wanted;
+    });
+    return reached ? 0 : Fail("the window \"" + caption + "\" is " + state + ", not " + wanted);
+}
+
 std::string FindStep(HWND main, const std::string& caption) {
     if (!WaitFor([&] { return Program(caption) != nullptr; })) return "no window \"" + caption + "\"";
     HWND combo = Child(main, "ComboBox", nullptr);
@@ -323,16 +346,19 @@
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
     const std::string caption = argc > 2 ? argv[2] : "";
+    const std::string state = argc > 3 ? argv[3] : "";
     const bool needsCaption = step == "program" || step == "find" || step == "hide" || step == "window" ||
-                              step == "close-program";
-    if (step.empty() || (needsCaption && caption.empty())) {
-        return Fail("usage: pw_desk program|main|copies|find|hide|vanish|close|window|close-program [CAPTION]");
+                              step == "await" || step == "close-program";
+    const bool needsState = step == "await";
+    if (step.empty() || (needsCaption && caption.empty()) || (needsState && state.empty())) {
+        return Fail("usage: pw_desk program|main|copies|find|hide|vanish|close|window|await|close-program "
+                    "[CAPTION [STATE]]");
     }
 
     if (step == "program") return RunProgram(caption);
+    if (step == "await") return AwaitProgram(caption, state);
     if (step == "window") {
-        HWND program = Program(caption);
-        std::printf("%s\n", program == nullptr ? "none" : IsWindowVisible(program) ? "shown" : "hidden");
+        std::printf("%s\n", ProgramState(caption));
         return 0;
     }
     if (step == "close-program") {
